The Win32 typing tests say little about messages that hold input the sender must not type. The test for bytes that are not UTF-8 tries a lone 0xFF between two letters and compares the resulting text. Please cover the other malformed forms too: stray continuation bytes, sequences cut short, overlong forms, surrogates and values beyond U+10FFFF, also right before an Enter. Control characters other than Tab, and near misses of the Enter token, need cases as well. The tests should also notice a stray key press that changes no text, because games read such keys.

The present test SkipsBytesThatAreNotUtf8 sends "a", the byte 0xFF and "b", and expects the edit control to hold "ab". 0xFF is the easiest malformed byte to reject, since it appears nowhere in UTF-8. A decoder that takes the length of a sequence from its lead byte and trusts what follows would pass this test, and could still swallow a good character after a sequence that is cut short. Such a mistake matters most in front of "{ENTER}", because the token would lose its brace and be typed as text instead of sending the message.

The expected results follow from the key syntax that the program documents. Bytes that start no well-formed UTF-8 sequence are left out, C0 and C1 controls and DEL are left out with the exception of Tab, and only the exact token presses Enter. I therefore expect these cases to pass with the sender as it stands.

The second weakness is that the test looks only at the text. If the sender pressed Escape for U+001B, the edit control would probably still hold "ab", and a comparison of the text would see nothing wrong. A game that reads the keyboard would see the Escape, though. TestWindow already records each key press with its virtual key and scan code, and PressesTheLayoutsKeysWhereItHasThem already compares that record, so I can use the same check here. A small fixture helper, ExpectTypedOnly, takes the keys, the expected text and the expected key presses, and also checks that no error box was shown. The KeyDown alias moves from that one test into the fixture so that both can use it.

For the malformed bytes I use a table with one entry per kind: 0xFF, a lone 0x80, the first two bytes of a three-byte sequence, the overlong pair C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies beyond U+10FFFF. Each entry is typed once between "a" and "b", which keeps the existing 0xFF check, and once directly before "{ENTER}". With the bytes E2 82, the message "a", E2 82, "{ENTER}b" must give "a\r\nb" and the key presses A, Enter and B. The present lines never send that message. A SCOPED_TRACE with the bytes tells which entry failed.

One more case guards the resumption point after a broken sequence. C3 followed by C3 A9 must type "é": the first C3 starts nothing well-formed, but the second one does. I compare only the text there, because whether "é" comes as a key or as a Unicode packet depends on the keyboard layout, and that is not what this case is about.

For the controls I build two strings, one with the C0 controls except Tab plus DEL, and one with U+0080 to U+009F in their two-byte form. Each goes between "a" and "b" as a single message. Sending each control on its own would mean more than sixty typings, each of which clears and focuses the window, and the recorded key presses already show which key slipped through. NUL is among the C0 controls, so the string is built with std::string and not from a literal that would end at it. I leave Tab out because it is meant to be typed.

A line break in the text deserves its own case, because the key syntax uses a carriage return internally to stand for Enter. "a\r\n{ENTER}b" must give "a\r\nb" with exactly one Enter press. If the raw carriage return pressed Enter as well, both the text and the key record would differ.

The near misses of the token fit the existing corpus, since they are ordinary text. "{enter}", "{Enter}", "{ ENTER}" and "{ENTER }" must come out as written, while "{{ENTER}}" is a brace, an Enter and a brace. ExpectTyped derives its expectation through EditTextFor, which replaces only the exact token, so this line needs no expectation of its own.

@@ -29,6 +29,8 @@
 
 class Win32TypingTest : public ::testing::Test {
  protected:
+  using KeyDown = TestWindow::KeyDown;
+
   // Types the keys into the cleared edit control and returns what it holds once it holds the
   // expected text, or once it has had a few seconds.
   std::string Type(const std::string& keys, const std::string& expected) {
@@ -49,6 +51,15 @@
     EXPECT_TRUE(boxes_.errors.empty());
   }
 
+  // Sends keys that hold something to leave out, and expects the edit control to hold the text and
+  // to have seen these key presses alone: a stray key such as Escape would not show in the text.
+  void ExpectTypedOnly(const std::string& keys, const std::string& text,
+                       const std::vector<KeyDown>& key_downs) {
+    EXPECT_EQ(Type(keys, text), text);
+    EXPECT_EQ(TestWindow::Get().KeyDowns(), key_downs);
+    EXPECT_TRUE(boxes_.errors.empty());
+  }
+
   void ExpectNoModifierDown() {
     for (const int key : {VK_SHIFT, VK_CONTROL, VK_MENU}) EXPECT_FALSE(IsDown(key)) << key;
   }
@@ -68,6 +79,7 @@
       "\xF0\x9F\x98\x80\xF0\x9F\x91\x8D",
       "red:wave:hello{ENTER}",
       "first{ENTER}second{ENTER}{ENTER}third {ENTER",
+      "{enter} {Enter} { ENTER} {ENTER }{{ENTER}}",
   };
   for (const std::string& keys : corpus) {
     ExpectTyped(keys);
@@ -79,7 +91,6 @@
 // as a Unicode packet.
 TEST_F(Win32TypingTest, PressesTheLayoutsKeysWhereItHasThem) {
   ExpectTyped("aZ5{ENTER}\xE6\x97\xA5");
-  using KeyDown = TestWindow::KeyDown;
   const std::vector<KeyDown> expected = {{'A', 0x1E}, {VK_SHIFT, 0x2A},  {'Z', 0x2C},
                                          {'5', 0x06}, {VK_RETURN, 0x1C}, {VK_PACKET, 0}};
   EXPECT_EQ(TestWindow::Get().KeyDowns(), expected);
@@ -95,10 +106,37 @@
 }
 
 TEST_F(Win32TypingTest, SkipsBytesThatAreNotUtf8) {
-  EXPECT_EQ(Type("a\xFF"
-                 "b",
-                 "ab"),
-            "ab");
+  const std::string malformed[] = {
+      "\xFF",              // no byte of UTF-8
+      "\x80",              // a continuation byte alone
+      "\xE2\x82",          // a sequence cut short
+      "\xC0\xAF",          // an overlong form
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // beyond U+10FFFF
+  };
+  for (const std::string& bytes : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    ExpectTypedOnly("a" + bytes + "b", "ab", {{'A', 0x1E}, {'B', 0x30}});
+    ExpectTypedOnly("a" + bytes + "{ENTER}b", "a\r\nb",
+                    {{'A', 0x1E}, {VK_RETURN, 0x1C}, {'B', 0x30}});
+  }
+  // A sequence cut short takes nothing of the one after it.
+  EXPECT_EQ(Type("\xC3\xC3\xA9", "\xC3\xA9"), "\xC3\xA9");
+}
+
+// No control character but Tab reaches the window, and a line break of the text presses no Enter.
+TEST_F(Win32TypingTest, LeavesOutControlCharacters) {
+  std::string c0_and_del;
+  for (char c = 0; c < 0x20; ++c) {
+    if (c != '\t') c0_and_del += c;
+  }
+  c0_and_del += '\x7F';
+  std::string c1;
+  for (int low = 0x80; low < 0xA0; ++low) c1 += {'\xC2', static_cast<char>(low)};
+
+  ExpectTypedOnly("a" + c0_and_del + "b", "ab", {{'A', 0x1E}, {'B', 0x30}});
+  ExpectTypedOnly("a" + c1 + "b", "ab", {{'A', 0x1E}, {'B', 0x30}});
+  ExpectTypedOnly("a\r\n{ENTER}b", "a\r\nb", {{'A', 0x1E}, {VK_RETURN, 0x1C}, {'B', 0x30}});
 }
 
 // Whatever the user holds or has locked, the text comes out in its exact case, and the user's
